The Luddra mist and vortex tests leave part of the level rules unchecked. The C ground mist is not tried at levels 0 and 1, nor the air mists at level 3. The vortex is not sprayed at levels 1 and 2, and its bullets are only counted, so a burst would pass as a steady spray. A short tap of the vortex button is never played, and a mist that never ends can go unnoticed. Please cover these cases, and check the spacing of the bullets and that none leaves while the vortex shrinks.

The three tests I am touching check rules that depend on a level or on how long a button is held. Each one samples only part of its rule, and two of them reduce a sequence of events to a total. My aim is to fill in the samples that the stated rules already determine, and to check the sequence where only a sum is compared today.

The clearest weakness is in the vortex test. It adds 1 to `bullets` for each created object in part 7 and compares the sum with `c.life / c.every`. At level 0 that is 60 / 5, or 12. A vortex that fires 12 bullets in its first 12 frames and then sits silent gives the same 12, although the comment promises a bullet every 5 frames. The cadence is the point of the rule, and it is not checked.

I therefore make `bullets` a vector that stores the value of `spraying` at each bullet, which is the count of frames the vortex has spent in part 1. The size check keeps the old total, and the gap between neighbours must equal `c.every`. For the burst above, the present check accepts 12, while the new one sees a gap of 1 where 5 is expected. Two bullets in one frame give a gap of 0 and fail as well.

The stored frames also let me check the end of the spray. The existing expectation is `c.life + 1 + 10` frames in part 1, the last ten being the shrink. The last bullet must therefore come no later than frame `c.life + 1`. At level 0 a bullet on frame 62 or later fails. I do not check the frame of the first bullet, because the comment gives the interval but not the starting offset.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The lines after it call `bullets.back()`, which is undefined on an empty vector, so a vortex that fires nothing must stop the test there. No case can expect zero bullets, since the smallest life divided by its interval is 12.

The present vortex cases are level 0 and level 3 unheld, and level 4 held. The comment gives the life as (level + 6) x 10 frames, plus 45 for the held throw, so the missing rows can be calculated. Level 1 gives 70 frames and 14 bullets, level 2 gives 80 and 16, level 4 unheld gives 100 and 33, and level 0 held gives 105 and 21. With the last two rows, the extra 45 frames are checked at both ends of the level range, separately from the effect of the level.

I leave out the held vortex at level 3 on purpose. Its life would be 135 frames at an interval of 4, which gives 33 by integer division, but the vortex spends `life + 1` frames before the shrink, and 136 / 4 is 34. Whether a bullet leaves on that extra frame is something I would have to check in the vortex's program. For the rows I do add, dividing `life` or `life + 1` by the interval gives the same number, so they do not depend on that detail.

For the mist, the comment gives a travel of (level + 2) x 20 frames and a reform that depends on the button. Action 546 at level 2 already reforms in 40 frames after 80, so its divisor there is 2. As the divisors grow with the level, levels 0 and 1 should use 2 as well. That gives 40 and 20 frames at level 0, and 60 and 30 at level 1. I also add level 4 for 545 and 546, and level 3 for 547 and 548, so that both forms of each button are compared at levels 3 and 4.

I do not add B rows for levels 1 and 2. The present rows show 545 dividing by 2 at level 0 and by 2.5 at level 3, but they do not say at which level between them the divisor changes. A guessed row could fail against a program that is correct, so those two levels should wait until the rule has been read from the action itself.

`PartFrames` has two problems of its own. Its `held` parameter is always passed as true by the mist test, so it suggests a variation that is not used there. It also stores the `ActionRun` in `run` without looking at it, so a mist stuck after its reform would stop at the 600-frame limit and still show the right counts in parts 1 and 2. I drop the parameter and expect `run.ending` to differ from `action`, which holds only if the fighter has left the action.

The throw test has a gap between its two extremes. `RunAction` either raises the button's count on every frame or keeps it at 0, so a player's real tap is not exercised. A throw that looked at the button only on its first frame would pass both variants today, yet a tap would wrongly give the held vortex. The test's comment says that release by frame 4 gives the plain throw, so two frames of holding lie safely inside that rule.

To play the tap I use the bench's `AfterActions` hook instead of writing a second version of the `RunAction` loop. With no button in its settings, `RunAction` leaves the held counts alone. `RunTapped` can therefore set the count to 1, and the hook raises it for the second frame and clears it after that. The hook does nothing while `tapLeft` is 0, so runs without a tap behave as before. A copied loop would have to repeat the recording of made objects and spent spirit.

The tap must satisfy the same expectations as the released throw: one core on 0:6 in part 0, `params[3]` at 0, and one payment of `kSkillSpirit`. I move those checks unchanged into `CheckThrow`, so both throw tests share a single statement of the two outcomes. Under the first-frame mistake described above, the tap would leave its core on 1:3 in part 3 and fail. I keep the tap as its own test so that a failure names the tap directly.

@@ -1,5 +1,5 @@
 // Luddra's mist travel and held vortex by level: how long the mist travels and reforms, its
-// ceiling, the air-skill lock, the vortex's throw by hold and its bullets.
+// ceiling, the air-skill lock, the vortex's throw by hold or tap and the beat of its bullets.
 #include "fighters/luddra/luddra_fixture.h"
 #include "fighters/luddra/luddra_ids.h"
 
@@ -14,20 +14,52 @@
 
 class LuddraMistVortex : public LuddraFixture {
   protected:
-    // Frames the fighter spent in each part of `action` (held or released at once).
-    std::vector<int> PartFrames(std::int16_t action, bool held) {
-        const ActionRun run = RunAction(
-            action, {.button = action % 2 == 1 ? kButtonB : kButtonC, .held = held, .limit = 600});
+    // The button of `action`: B for the odd ids, C for the even ones.
+    static int ButtonOf(std::int16_t action) { return action % 2 == 1 ? kButtonB : kButtonC; }
+
+    // Frames the fighter spent in each part of `action`, held until it ended by itself.
+    std::vector<int> PartFrames(std::int16_t action) {
+        const ActionRun run =
+            RunAction(action, {.button = ButtonOf(action), .held = true, .limit = 600});
+        EXPECT_NE(run.ending, action) << "still running after " << run.frames << " frames";
         std::vector<int> frames(4, 0);
         for (const TracedFrame& f : Trace(0)) {
             if (f.action == action && f.part < 4) ++frames[static_cast<std::size_t>(f.part)];
         }
         return frames;
     }
+
+    // Plays `action` with its button down for the first two frames and up from then on.
+    ActionRun RunTapped(std::int16_t action) {
+        tapButton = ButtonOf(action);
+        tapLeft = 2;
+        fighter->heldCounts[tapButton] = 1;
+        return RunAction(action);
+    }
+    void AfterActions() override {
+        if (tapLeft == 0) return;
+        --tapLeft;
+        fighter->heldCounts[tapButton] = tapLeft == 0 ? 0 : fighter->heldCounts[tapButton] + 1;
+    }
+
+    // `run` of a vortex action left one core, as the plain or the held throw does, paid once.
+    void CheckThrow(std::int16_t action, const ActionRun& run, bool held) {
+        const auto cores = run.Only(kObjectSprayVortex);
+        ASSERT_EQ(cores.size(), 1u) << action << " " << held;
+        EXPECT_EQ(cores[0].fighterPart, held ? 1 : 0);
+        EXPECT_EQ(cores[0].fighterFrame, held ? 3 : 6);
+        EXPECT_EQ(cores[0].part, held ? 3 : 0);
+        EXPECT_FLOAT_EQ(cores[0].params[0], action == 565 ? 7.0f : 15.0f);
+        EXPECT_FLOAT_EQ(cores[0].params[3], held ? 1.0f : 0.0f);
+        EXPECT_EQ(run.spent, kSkillSpirit);
+    }
+
+    int tapButton = kButtonB;
+    int tapLeft = 0;  // frames the tapped button stays down
 };
 
 // Held, the mist travels (level + 2) x 20 frames; it reforms for that divided by 2, 2.5 or 3
-// (B) or by 2, 3 or 4 in whole frames (C), by level.
+// (B) or by 2, 3 or 4 in whole frames (C), by level, the same for the ground and air forms.
 TEST_F(LuddraMistVortex, TheMistTravelsAndReformsByLevel) {
     struct Case {
         std::int16_t action;
@@ -35,11 +67,13 @@
         int travel;
         int reform;
     };
-    for (const Case& c : {Case{545, 0, 40, 20}, Case{545, 3, 100, 40}, Case{547, 4, 120, 40},
-                          Case{546, 2, 80, 40}, Case{546, 3, 100, 33}, Case{548, 4, 120, 30}}) {
+    for (const Case& c : {Case{545, 0, 40, 20}, Case{545, 3, 100, 40}, Case{545, 4, 120, 40},
+                          Case{547, 3, 100, 40}, Case{547, 4, 120, 40}, Case{546, 0, 40, 20},
+                          Case{546, 1, 60, 30}, Case{546, 2, 80, 40}, Case{546, 3, 100, 33},
+                          Case{546, 4, 120, 30}, Case{548, 3, 100, 33}, Case{548, 4, 120, 30}}) {
         Reset();
         SetLevel(6, c.level);
-        const std::vector<int> frames = PartFrames(c.action, true);
+        const std::vector<int> frames = PartFrames(c.action);
         EXPECT_EQ(frames[1], c.travel) << c.action << " " << c.level;
         EXPECT_EQ(frames[2], c.reform) << c.action << " " << c.level;
     }
@@ -74,22 +108,21 @@
     for (const bool held : {false, true}) {
         for (const std::int16_t action : {std::int16_t{565}, std::int16_t{566}}) {
             Reset();
-            const ActionRun run =
-                RunAction(action, {.button = action == 565 ? kButtonB : kButtonC, .held = held});
-            const auto cores = run.Only(kObjectSprayVortex);
-            ASSERT_EQ(cores.size(), 1u) << action << " " << held;
-            EXPECT_EQ(cores[0].fighterPart, held ? 1 : 0);
-            EXPECT_EQ(cores[0].fighterFrame, held ? 3 : 6);
-            EXPECT_EQ(cores[0].part, held ? 3 : 0);
-            EXPECT_FLOAT_EQ(cores[0].params[0], action == 565 ? 7.0f : 15.0f);
-            EXPECT_FLOAT_EQ(cores[0].params[3], held ? 1.0f : 0.0f);
-            EXPECT_EQ(run.spent, kSkillSpirit);
+            CheckThrow(action, RunAction(action, {.button = ButtonOf(action), .held = held}), held);
         }
     }
 }
 
+// A tap let go before frame 4 throws the plain vortex, not the held one.
+TEST_F(LuddraMistVortex, ATapThrowsThePlainVortex) {
+    for (const std::int16_t action : {std::int16_t{565}, std::int16_t{566}}) {
+        Reset();
+        CheckThrow(action, RunTapped(action), false);
+    }
+}
+
 // The vortex sprays for (level + 6) x 10 frames (45 more from the held throw), a bullet every
-// 5 frames below level 3, 4 at level 3 and 3 at level 4, then shrinks away.
+// 5 frames below level 3, 4 at level 3 and 3 at level 4, then shrinks away without firing.
 TEST_F(LuddraMistVortex, TheVortexSpraysBulletsByLevel) {
     struct Case {
         int level;
@@ -97,24 +130,34 @@
         int life;
         int every;
     };
-    for (const Case& c : {Case{0, 0.0f, 60, 5}, Case{3, 0.0f, 90, 4}, Case{4, 1.0f, 145, 3}}) {
+    for (const Case& c : {Case{0, 0.0f, 60, 5}, Case{1, 0.0f, 70, 5}, Case{2, 0.0f, 80, 5},
+                          Case{3, 0.0f, 90, 4}, Case{4, 0.0f, 100, 3}, Case{0, 1.0f, 105, 5},
+                          Case{4, 1.0f, 145, 3}}) {
         Reset();
         SetLevel(7, c.level);
         const float params[] = {7.0f, 10.0f, 0.0f, c.held};
         CharacterObject* vortex =
             fighter->CreateObject(kObjectSprayVortex, 600.0f, 100.0f, 1, kLayerFront, params, 4);
         StartTrace();
-        int bullets = 0;
+        std::vector<int> bullets;  // the value of `spraying` as each bullet left
         int spraying = 0;
         for (int frame = 0; frame < 400 && vortex->alive; ++frame) {
             RunFrame();
             if (vortex->part == 1) ++spraying;
-            for (const TracedObject& o : Trace(0).back().created) bullets += o.part == 7 ? 1 : 0;
+            for (const TracedObject& o : Trace(0).back().created) {
+                if (o.part == 7) bullets.push_back(spraying);
+            }
         }
         EXPECT_EQ(vortex->alive, 0) << c.level;
         // Its life and the ten frames it takes to shrink away.
         EXPECT_EQ(spraying, c.life + 1 + 10) << c.level;
-        EXPECT_EQ(bullets, c.life / c.every) << c.level;
+        ASSERT_EQ(bullets.size(), static_cast<std::size_t>(c.life / c.every))
+            << c.level << " " << c.held;
+        for (std::size_t i = 1; i < bullets.size(); ++i) {
+            EXPECT_EQ(bullets[i] - bullets[i - 1], c.every) << c.level << " bullet " << i;
+        }
+        // The last one leaves before the shrinking starts.
+        EXPECT_LE(bullets.back(), c.life + 1) << c.level << " " << c.held;
     }
 }
 
